The settings place tests leave gaps around the first start of an installed program. `FindSettingsPlace`, which asks the real system, is not tested at all. The starter file used for `DefaultSettingsText` always has both the portal folder and the port, so a starter that lacks one of them, or the whole SYSTEM section, goes unchecked. `WriteDefaultSettings` is only tried with no starter present, so losing the starter's tags on the way to disk would go unnoticed. Please cover these cases, plus an installed program for which neither user folder is known, without weakening any existing check.

The rule for where the settings file lives is covered by a table, but the steps around that rule are thinner. A new user of an installed program depends on a chain: the system is asked for the place, the starter's settings are read, two keys are set in them, and the result is written under the user's folder. The present tests check some links of that chain only in their easiest form, and nothing checks the links joined together.

The clearest gap is `FindSettingsPlace`. It is declared as the same rule as `ChooseSettingsPlace`, but asking this system for the answers. The table passes those answers in by hand, so a mistake in how the program folder is judged writable would not show there. I can test two outcomes without depending on the machine. A fresh temporary folder is writable by the test, so with no option the file must be `Quintabelle.ini` in that folder, with `perUser` false and an empty portal folder. With an option, the option must come back as the path, with the same two other values.

I leave out the per-user outcome of `FindSettingsPlace`. It needs a program folder that the test user may not write in, and a test run as root can probably write anywhere. It would also depend on the real home and config folders of whoever runs the tests. The table already takes the shared flag as a plain argument, so that branch stays covered there in a form that gives the same answer on any machine.

The table itself has rows where either the config folder or the home folder is unknown, but no installed program with both unknown. I add that row, and it expects `/src/build/Quintabelle.ini` with no portal. I also add a row where `--settings` is `/etc/q.ini`, the program is shared and both folders are empty, which expects `/etc/q.ini`. Together they pin the order of the decisions: the option comes first, and missing folders matter only when there is no option.

For `DefaultSettingsText`, the existing fixture starts with `[SYSTEM]`, `MY_PORTAL_DIR=.` and `HTTP_PORT=80`, so both keys are there to be replaced. An implementation that only rewrote lines it found, and wrote the two keys alone when the file is missing, would pass that test and the one with no starter file. It would still fail for a starter that holds `[SYSTEM]` and `MY_PORTAL_DIR=.` but no port, because the new file would then have no `HTTP_PORT`. The declared result is the starter's settings with the starter port and the given portal folder, so both keys must be present whatever the starter held.

I therefore try three starters: one without the port, one without the portal folder, and one that consists only of `[CUSTOMTAG]` with `QUINTABELLE=marker`. For the last one, the text must give `/home/u/Quintabelle` for `MY_PORTAL_DIR` and `8080` for `HTTP_PORT`, while the tag still reads `marker`. I compare values rather than the whole text here. The exact line where a missing key lands probably follows `UpdateProfileText`, and that placement is a matter for the profile code's own tests, not for this file.

Checking the two keys is already written out in the case with no starter, and the new cases need the same check. I move it into a small helper, `ExpectStarterKeys`, which takes the text and the expected portal folder. It keeps `ASSERT_TRUE` for finding each key and `EXPECT_EQ` for its value, so the case with no starter checks exactly what it checks now. A fatal failure inside the helper returns only from the helper, which is harmless because the test has already failed by then. The helper also prints the text when a key is missing, and `SCOPED_TRACE` names the starter in the loop.

The writing test uses `/no-starter/`, a path that does not exist, so only the bare two-key text ever reaches the disk. If `WriteDefaultSettings` ignored its starter argument and always wrote those two keys, that test would still pass, although a real installed program would lose its tags. The new test lays out `usr/share/quintabelle/Quintabelle.ini` under a temporary root and finds it through `StarterFolder` from `usr/bin/`. It then takes the place from `ChooseSettingsPlace` and writes the file.

That test reads the file back with `ReadWholeFile` and expects exactly the text that `DefaultSettingsText` gives for the same starter and `home.Path() + "/Quintabelle"`. Comparing only with that function would hide a fault shared by both sides, so the test also checks the two keys and the `marker` tag with literal values. I write the expected portal folder out instead of taking `place.portalFolder`, because an empty one would otherwise agree with itself. The existing writing test stays as it is, since it checks the case with no starter independently of the rule.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. Every file is made inside a `TempDir`, which removes it at the end, and `/etc/q.ini` appears only as a string in the table and is never opened.

@@ -11,6 +11,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Reads the two keys that a new per-user file must set back from its text.
+void ExpectStarterKeys(const std::string& text, const std::string& portalFolder) {
+  std::string value;
+  ASSERT_TRUE(platform::FindProfileValue(text, "SYSTEM", "MY_PORTAL_DIR", value)) << text;
+  EXPECT_EQ(value, portalFolder);
+  ASSERT_TRUE(platform::FindProfileValue(text, "SYSTEM", "HTTP_PORT", value)) << text;
+  EXPECT_EQ(value, "8080");
+}
 
 // Each row gives the --settings value, whether the program is installed (shared), and the user's
 // config and home folders. The option always wins. An installed program with both folders known
@@ -37,6 +46,9 @@
       {"--settings wins over a build folder", "rel/q.ini", false, "", "", "rel/q.ini", false, ""},
       {"no settings folder known: beside the program", "", true, "", "/home/u",
        "/src/build/Quintabelle.ini", false, ""},
+      {"--settings wins when no folder is known", "/etc/q.ini", true, "", "", "/etc/q.ini", false, ""},
+      {"neither folder known: beside the program", "", true, "", "",
+       "/src/build/Quintabelle.ini", false, ""},
       {"no home known: beside the program", "", true, "/home/u/.config", "",
        "/src/build/Quintabelle.ini", false, ""},
   };
@@ -51,11 +63,44 @@
   }
 }
 
+TEST(SettingsPlace, AskingTheSystemFollowsTheSameRule) {
+  // A folder that the test may write in stands for a build folder.
+  qbtest::TempDir program;
+  platform::SettingsPlace beside = platform::FindSettingsPlace("", program.Path() + "/");
+  EXPECT_EQ(beside.settingsPath, program.In("Quintabelle.ini"));
+  EXPECT_FALSE(beside.perUser);
+  EXPECT_EQ(beside.portalFolder, "");
+
+  platform::SettingsPlace named = platform::FindSettingsPlace(program.In("q.ini"), program.Path() + "/");
+  EXPECT_EQ(named.settingsPath, program.In("q.ini"));
+  EXPECT_FALSE(named.perUser);
+  EXPECT_EQ(named.portalFolder, "");
+}
+
 TEST(SettingsPlace, StarterLiesInShareBesideTheBinFolder) {
   // The bin folder is swapped for share/quintabelle beside it, whether or not the given path ends
   // in "/".
   EXPECT_EQ(platform::StarterFolder("/usr/bin/"), "/usr/share/quintabelle/");
   EXPECT_EQ(platform::StarterFolder("/tmp/root/usr/bin"), "/tmp/root/usr/share/quintabelle/");
+}
+
+TEST(SettingsPlace, DefaultSettingsAddTheKeysThatTheStarterLacks) {
+  // No port, no portal folder, and no SYSTEM section at all.
+  const char* const starters[] = {
+      "[SYSTEM]\nMY_PORTAL_DIR=.\n\n[CUSTOMTAG]\nQUINTABELLE=marker\n",
+      "[SYSTEM]\nHTTP_PORT=80\n\n[CUSTOMTAG]\nQUINTABELLE=marker\n",
+      "[CUSTOMTAG]\nQUINTABELLE=marker\n",
+  };
+  for (const char* content : starters) {
+    SCOPED_TRACE(content);
+    qbtest::TempDir starter;
+    starter.Write("Quintabelle.ini", content);
+    std::string text = platform::DefaultSettingsText(starter.Path() + "/", "/home/u/Quintabelle");
+    ExpectStarterKeys(text, "/home/u/Quintabelle");
+    std::string tag;
+    ASSERT_TRUE(platform::FindProfileValue(text, "CUSTOMTAG", "QUINTABELLE", tag)) << text;
+    EXPECT_EQ(tag, "marker");
+  }
 }
 
 TEST(SettingsPlace, DefaultSettingsKeepTheStarterTagsWithTheUsersFolderAndPort) {
@@ -74,11 +119,7 @@
   // The temporary folder holds no Quintabelle.ini, so only the two SYSTEM keys are written.
   // FindProfileValue reads them back from the text itself.
   std::string bare = platform::DefaultSettingsText(empty.Path() + "/", "/home/u/Quintabelle");
-  std::string value;
-  ASSERT_TRUE(platform::FindProfileValue(bare, "SYSTEM", "MY_PORTAL_DIR", value));
-  EXPECT_EQ(value, "/home/u/Quintabelle");
-  ASSERT_TRUE(platform::FindProfileValue(bare, "SYSTEM", "HTTP_PORT", value));
-  EXPECT_EQ(value, "8080");
+  ExpectStarterKeys(bare, "/home/u/Quintabelle");
 }
 
 TEST(SettingsPlace, WriteDefaultSettingsMakesTheFoldersOnItsWay) {
@@ -94,4 +135,21 @@
   EXPECT_EQ(platform::ReadProfileInt(place.settingsPath, "SYSTEM", "HTTP_PORT", 0), 8080);
 }
 
+TEST(SettingsPlace, AnInstalledProgramWritesTheSettingsOfItsStarter) {
+  qbtest::TempDir root;
+  root.Write("usr/share/quintabelle/Quintabelle.ini",
+             "[SYSTEM]\nMY_PORTAL_DIR=.\nHTTP_PORT=80\n\n[CUSTOMTAG]\nQUINTABELLE=marker\n");
+  const std::string bin = root.Path() + "/usr/bin/";
+  const std::string starterFolder = platform::StarterFolder(bin);
+  qbtest::TempDir home;
+  platform::SettingsPlace place =
+      platform::ChooseSettingsPlace("", bin, true, home.Path() + "/.config", home.Path());
+  ASSERT_TRUE(platform::WriteDefaultSettings(place, starterFolder));
+  std::string written;
+  ASSERT_TRUE(platform::ReadWholeFile(place.settingsPath, written));
+  EXPECT_EQ(written, platform::DefaultSettingsText(starterFolder, home.Path() + "/Quintabelle"));
+  ExpectStarterKeys(written, home.Path() + "/Quintabelle");
+  EXPECT_EQ(platform::ReadProfileString(place.settingsPath, "CUSTOMTAG", "QUINTABELLE", ""), "marker");
+}
+
 }  // namespace
